The header of the lowered-program emission tests promises every tile's code with idle and active host phases, one and several invocations, with and without samples. The checker only walks three hand-picked mixes, and the pool test uses one. An active host with a single invocation, for example, is never checked. Cover the full set of combinations in both tests. Also make sure that host phases and step samples really change a tile's code, because the checker is not told about them. Finally, show that the checker refuses near-miss branches, a call into the code, and mismatched rows, symbols or code base.

The comment at the top of the file says that each tile is emitted "with idle and with active host phases, one and several invocations, with and without samples". That reads as a product of independent choices. The list in `TheCheckerAcceptsEveryTilesCode` has only three entries: idle host once without samples, active host three times with both profiling addresses and sampled steps, and idle host twice with sampled steps.

The entries also tie choices together. The active host only appears with three invocations, with profiling and with samples. If the emitter mishandles an active host in a single invocation, or an active host whose steps carry no samples, no entry in that list reaches the mistake. Profiling without step samples is missing there as well.

The pool test is narrower still. It takes one host and one `EmitOptions` value with two invocations, and emits the same programs eight times per tile. That does exercise shared reads, but all the workers follow the same path for a given tile. Sampled programs never reach the pool at all.

I want one source for the combinations, so that the tests cannot drift apart. A function in the namespace builds them from two hosts, six settings of the options and the sampled flag, which gives 24 variants instead of three. The three old mixes are all among them, so nothing that is checked today is lost. The alternative is to add a few more entries to the local array, but then the gaps would again depend on which entries somebody thought of.

The six option settings stay written out as literals: one, two and three invocations, each with and without the pair 0x58004 and 0x58008. I could loop over an invocation count instead, but then a non-constant integer would go into a braced `EmitOptions`, which fails to compile if the field is narrower than the loop variable. Literals avoid that question, and they let each setting carry a readable name for the failure message.

Sampling currently happens inside the loop of the first test, with a counter that starts at 0x58100. Three of the tests now need it, so it moves into a small helper that takes a program by value and returns it, marked or unmarked. The starting address stays 0x58100, so a sampled program gets the same addresses as before.

Take the active host with one invocation, no profiling and no samples. Under the present list no entry has that shape, so the loop never builds it. With the generated list it is named "active host, once", and each tile's code for it goes through the checker. Its sampled twin is named "active host, once, sampled steps". The assertion on tile 0's inline ranges still depends on `v.sampled` alone. Today it already expects 5 for sampled steps with both an idle and an active host, so the host should not change that number, and it is probably independent of the options too.

For the pool I build all the input programs first, one per variant and tile, and emit each of them twice. That makes 48 emissions per tile where there are eight today. Workers can still read the same program at the same time, and the jobs now cover different tiles, hosts and options. The inputs live in a vector that outlives the pooled call, so the jobs share them by reference and copy nothing. The comparison with a lone emission stays an equality of the whole generated program, and its message now names the variant and the tile instead of a bare index.

A wider product alone leaves one weakness. `check_generated_code` receives the generated program, the code base, the symbols and the layout rows. It does not receive the host program or the samples that were asked for. If emission ignored an active host and always called the idle program, the result could still be well-formed code, and the checker would have no reason to complain.

So I add a test that compares the code itself. For each tile and each setting of the options there are four emissions: idle or active host, sampled or not. Their word sequences must be four distinct values. An active `HostPhaseCall` names a different host program and a control block, and a sampled step stores the cycle counter before and after it, so each of these choices has to appear in the words. If emission dropped the samples, the set would hold two sequences instead of four. I do not make the same claim about the invocation count or the profiling pair, because how they show up in the words is an encoding detail that I would first have to check.

The test for broken code has gaps of a similar kind. Its bad branch goes to 0x5E000, which makes the word 0x13017800, and its bad call goes to 0x4F004, which makes 0x18A13C01. Both are plainly wrong targets. The mistakes that a bounds check tends to miss are at the edges, so I add a `brz` to the address just past the last word and one to the word just before the first. I also add a call to the first word of the code, which is a valid instruction address but neither a linked symbol nor an exchange row, so the checker has to refuse it as a call target.

The existing faults only spoil the generated program. The checker has three more inputs, and this test today always passes it the ones that belong to tile 0's good code. I therefore give it the good code of tile 0 with the rows of tile 1, then with a code base moved by 0x10000, and then with every symbol moved by 0x10000. Each of these must yield at least one problem. I move the symbols instead of erasing them because the checker may look routines up by name, and a missing name would test something else. The large offset for the code base puts the branch targets inside the code well outside the range being checked.

I considered changing the signature of `Fault::apply` so that a fault could also touch the symbols and the rows. That would rewrite all seven existing entries for the sake of three cases that need no change to the code bytes. Separate expectations after the loop are shorter and leave the existing faults as they are.

I assert only that problems exist and do not match their texts, as the test does now. The wording belongs to the checker, and pinning it here would make this file break on harmless rephrasing. The header comment and the comment above the broken-code test change too, so that they describe what the tests now cover.

@@ -3,8 +3,9 @@
 // (exchanges with a shared, setup-patched row and a repeat-patched row,
 // copies in all three call forms, a kernel run, a repeat with a pointer and
 // a relocated base, a checkpoint), plain tiles that only exchange and
-// skeleton tiles beyond the program, each with idle and with active host
-// phases, one and several invocations, with and without samples.
+// skeleton tiles beyond the program, each in every combination of idle or
+// active host phases, one to three invocations, with and without profiling,
+// with and without step samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -172,6 +173,46 @@
                      {idle, HostPhaseCall{0x70024, 0x5E030, true}}};
 }
 
+// One way to emit a tile's program.
+struct Variant {
+  std::string name;
+  // The part of the name that stands for the options alone.
+  std::string run;
+  HostProgram host;
+  EmitOptions options;
+  bool sampled;
+};
+
+// Every host with every setting of the options, without and with samples.
+std::vector<Variant> all_variants() {
+  const std::pair<const char*, HostProgram> hosts[] = {{"idle host", idle_host()}, {"active host", active_host()}};
+  const std::pair<const char*, EmitOptions> runs[] = {
+      {"once", EmitOptions{std::nullopt, std::nullopt, kCodeBase, 1}},
+      {"twice", EmitOptions{std::nullopt, std::nullopt, kCodeBase, 2}},
+      {"three invocations", EmitOptions{std::nullopt, std::nullopt, kCodeBase, 3}},
+      {"once, profiled", EmitOptions{0x58004, 0x58008, kCodeBase, 1}},
+      {"twice, profiled", EmitOptions{0x58004, 0x58008, kCodeBase, 2}},
+      {"three invocations, profiled", EmitOptions{0x58004, 0x58008, kCodeBase, 3}},
+  };
+  std::vector<Variant> variants;
+  for (const auto& [host_name, host] : hosts) {
+    for (const auto& [run, options] : runs) {
+      for (const bool sampled : {false, true}) {
+        const std::string name = std::string(host_name) + ", " + run + (sampled ? ", sampled steps" : "");
+        variants.push_back(Variant{name, run, host, options, sampled});
+      }
+    }
+  }
+  return variants;
+}
+
+// `program` as the variant emits it: its steps sampled or left alone.
+TileProgram program_for(const Variant& variant, TileProgram program) {
+  std::uint32_t next_sample = 0x58100;
+  if (variant.sampled) sample_every_step(program.steps, next_sample);
+  return program;
+}
+
 std::vector<TileProgram> lowered_programs() {
   std::vector<TileProgram> programs;
   for (std::uint16_t t = 0; t < kExecutionTiles; ++t) {
@@ -193,22 +234,10 @@
   EXPECT_TRUE(symbols_of_tile0.contains("copy_u64"));
   const auto symbols = symbols_for(programs);
 
-  struct Variant {
-    const char* name;
-    HostProgram host;
-    EmitOptions options;
-    bool sampled;
-  };
-  const Variant variants[] = {
-      {"idle host, once", idle_host(), EmitOptions{std::nullopt, std::nullopt, kCodeBase, 1}, false},
-      {"active host, three invocations, profiled", active_host(), EmitOptions{0x58004, 0x58008, kCodeBase, 3}, true},
-      {"idle host, twice, sampled steps", idle_host(), EmitOptions{std::nullopt, std::nullopt, kCodeBase, 2}, true},
-  };
+  const std::vector<Variant> variants = all_variants();
   for (const Variant& v : variants) {
     for (std::uint16_t t = 0; t < kExecutionTiles; ++t) {
-      TileProgram program = programs[t];
-      std::uint32_t next_sample = 0x58100;
-      if (v.sampled) sample_every_step(program.steps, next_sample);
+      const TileProgram program = program_for(v, programs[t]);
       const auto generated = emit::emit(program, symbols, v.host, v.options);
       ASSERT_TRUE(generated) << v.name << ", tile " << t << ": " << generated.error().message();
 
@@ -231,20 +260,30 @@
 TEST(EmitLoweredPrograms, EmittingOnThePoolGivesTheSameCode) {
   const std::vector<TileProgram> programs = lowered_programs();
   const auto symbols = symbols_for(programs);
-  const HostProgram host = active_host();
-  const EmitOptions options{0x58004, 0x58008, kCodeBase, 2};
-  auto pooled = zur_common::parallel_map(std::size_t{kExecutionTiles} * 8, [&](std::size_t k) {
-    return emit::emit(programs[k % kExecutionTiles], symbols, host, options);
-  });
+  const std::vector<Variant> variants = all_variants();
+  // Variant after variant, each with every tile's program.
+  std::vector<TileProgram> inputs;
+  for (const Variant& v : variants) {
+    for (const TileProgram& program : programs) inputs.push_back(program_for(v, program));
+  }
+  const auto emit_input = [&](std::size_t input) {
+    const Variant& v = variants[input / kExecutionTiles];
+    return emit::emit(inputs[input], symbols, v.host, v.options);
+  };
+  // Every input twice, so that workers may also share one program.
+  auto pooled = zur_common::parallel_map(inputs.size() * 2,
+                                         [&](std::size_t k) { return emit_input(k % inputs.size()); });
   ASSERT_TRUE(pooled) << pooled.error().message();
   for (std::size_t k = 0; k < pooled->size(); ++k) {
-    const auto alone = emit::emit(programs[k % kExecutionTiles], symbols, host, options);
+    const std::size_t input = k % inputs.size();
+    const auto alone = emit_input(input);
     ASSERT_TRUE(alone);
-    EXPECT_EQ((*pooled)[k], *alone) << k;
-  }
-}
-
-// The checker itself finds each kind of fault in tile 0's code.
+    EXPECT_EQ((*pooled)[k], *alone) << variants[input / kExecutionTiles].name << ", tile " << input % kExecutionTiles;
+  }
+}
+
+// The checker itself finds each kind of fault in tile 0's code, and refuses
+// the good code beside rows, symbols or a code base that are not its own.
 TEST(EmitLoweredPrograms, TheCheckerFindsBrokenCode) {
   const std::vector<TileProgram> programs = lowered_programs();
   const auto symbols = symbols_for(programs);
@@ -274,7 +313,11 @@
   const Fault faults[] = {
       {"an unknown word", [](auto&, Words& w) { w[0] = 0x7F000000; }},
       {"a brz into nowhere", [&](auto&, Words& w) { w[brz] = 0x13000000 | (0x5E000 >> 2); }},
+      {"a brz past the last word",
+       [&](auto&, Words& w) { w[brz] = 0x13000000 | static_cast<std::uint32_t>((kCodeBase + 4 * w.size()) >> 2); }},
+      {"a brz before the first word", [&](auto&, Words& w) { w[brz] = 0x13000000 | ((kCodeBase - 4) >> 2); }},
       {"a call of no symbol", [&](auto&, Words& w) { w[call] = 0x18A00000 | (0x4F004 >> 2); }},
+      {"a call into the code itself", [&](auto&, Words& w) { w[call] = 0x18A00000 | (kCodeBase >> 2); }},
       {"the barrier in the wrong form", [&](auto&, Words& w) { w[barrier] = 0x18A00000 | (w[barrier] & 0x7FFFF); }},
       {"a lost inline range", [](emit::GeneratedProgram& g, Words&) { g.inline_data.erase(g.inline_data.begin()); }},
       {"a lost row", [](emit::GeneratedProgram& g, Words&) { g.rows.pop_back(); }},
@@ -290,6 +333,34 @@
     }
     EXPECT_FALSE(emit_checker::check_generated_code(broken, kCodeBase, symbols, rows).empty()) << f.name;
   }
+
+  const auto other_layout = tile::layout_exchange_rows(fixture().phases, 1, kScheduledTiles, kExchangeBase, false);
+  ASSERT_TRUE(other_layout);
+  const auto other_rows = emit_checker::layout_rows(*other_layout);
+  EXPECT_FALSE(emit_checker::check_generated_code(*good, kCodeBase, symbols, other_rows).empty());
+  EXPECT_FALSE(emit_checker::check_generated_code(*good, kCodeBase + 0x10000, symbols, rows).empty());
+  auto moved_symbols = symbols;
+  for (auto& entry : moved_symbols) entry.second += 0x10000;
+  EXPECT_FALSE(emit_checker::check_generated_code(*good, kCodeBase, moved_symbols, rows).empty());
+}
+
+// The checker is told neither the host phases nor the samples asked for, so
+// the code itself has to show them: under the same options the two hosts,
+// without and with samples, give four different codes on every tile.
+TEST(EmitLoweredPrograms, HostPhasesAndSamplesChangeEveryTilesCode) {
+  const std::vector<TileProgram> programs = lowered_programs();
+  const auto symbols = symbols_for(programs);
+  const std::vector<Variant> variants = all_variants();
+  for (std::uint16_t t = 0; t < kExecutionTiles; ++t) {
+    std::map<std::string, std::set<Words>> codes_by_run;
+    for (const Variant& v : variants) {
+      const TileProgram program = program_for(v, programs[t]);
+      const auto generated = emit::emit(program, symbols, v.host, v.options);
+      ASSERT_TRUE(generated) << v.name << ", tile " << t << ": " << generated.error().message();
+      codes_by_run[v.run].insert(emit_checker::code_words(*generated));
+    }
+    for (const auto& [run, codes] : codes_by_run) EXPECT_EQ(codes.size(), 4u) << run << ", tile " << t;
+  }
 }
 
 }  // namespace emit_lowered_test
